When `orvane check` cannot walk a PNG's records to IEND, the reason it gives is too thin to act on. A bad signature is reported the same way for an empty file, a truncated one and one damaged by a text-mode transfer. A file that ends early, or a record that does not fit, is reported without offsets, sizes or the record's type. We want these three reasons to say what was found and where, including the last record that was whole, while keeping their present opening words and staying printable even when the type field holds garbage.

`CheckIntegrity` puts a sentence in `walkStopped` when it cannot walk the records to IEND. Three of those sentences are about the file itself: the signature is wrong, the file ends before IEND, or a record runs past the end. The first two are fixed strings, and the third adds only the ordinal. Someone who gets one of them has to open a hex editor to learn what the walk already knew.

The needed values are at hand when the walk stops. `at` is the offset of the record, `length` is its stated data length, `type` points at its type field, and the subtraction in the bounds check gives the room that is left. None of them reaches the message. The need is therefore to report what is computed anyway, not to inspect the file further, except for the signature, where the comparison says only whether the bytes match.

Take a 100-byte file with a whole IHDR record at offset 8 and an IDAT record at offset 33 that states 60 data bytes. Today the result is "record 2 runs past the end of the file". With the new lines that sentence continues with ": its type is IDAT, it starts at offset 33 and its data length is 60 where 55 would fit; the last whole record is 1 (IHDR) at offset 8". The reader can now tell that the file is at least five bytes short, or that the length field is wrong.

If the same file is cut to 40 bytes, today's reason is "the file ends before its IEND record". The new text adds that record 2 would start at offset 33 and has 7 of the 12 bytes that the shortest record takes, and it again names IHDR as the last whole record. When the file ends exactly at a record boundary, the count is 0, which points to a missing tail and not to a record cut in its middle. I word the count as "7 of the 12 bytes" so that the sentence also reads correctly for 1.

The last whole record matters because a wrong length often shows up one record late. If a length field is damaged but the record still fits, the walk lands in the middle of other data and the next "record" looks absurd. Naming the record before it sends the reader to the likely culprit. I keep only its offset, in `lastWhole`, and build the text when the walk stops, so a sound file pays one assignment per record and no string work. An offset of 0 can stand for "none", since the signature occupies that position.

That same situation means the type field may hold arbitrary bytes. Putting `typeText` straight into the message could send control characters to a terminal, or to whatever form the caller gives its output. `DescribeType` therefore returns the four characters only when all of them are ASCII letters, and otherwise the whole field in hexadecimal, such as 0x00000d49. I prefer this to escaping single bytes, because it brings in no backslashes and cannot be confused with a four-letter name. I compare against letter ranges directly, so the result does not depend on the locale.

For the signature, `std::mismatch` over both ranges finds the first wrong byte and also copes with a file shorter than eight bytes. An empty file is called empty. A file whose bytes are all right but too few is said to end after that many of the signature's 8 bytes. Otherwise the message gives the offset, the byte found and the byte wanted. A short file with a wrong byte gets this last form, because the wrong byte says more than the shortness.

The signature contains a CR LF pair and a lone LF, which a text-mode transfer tends to alter. A file in which CR LF became LF differs first at offset 4, with 0x0a instead of 0x0d. A file in which the lone LF became CR LF differs at offset 7, with 0x0d instead of 0x0a. When the mismatch lies at offset 4 or later and the byte found is a CR or an LF, I add that line endings were probably converted. The word "probably" stays, since plain corruption can produce the same byte.

The bounds check also refuses a length above the largest signed 32-bit value. I give that limit a name, `kMaxDataLength`, because the message now needs it as well, and I add a clause stating it when the length exceeds it. In a file of several gigabytes such a record might in fact fit, and then the clause gives the true reason beside the opening words. The comparison itself keeps its meaning: `room` is the same subtraction, and it is safe because the preceding check guarantees at least `kRecordOverhead` bytes.

I considered separate fields in the result for the offset and the sizes, but that would change the `Integrity` struct and every consumer that wants to show them. `Integrity::Clean` only asks whether `walkStopped` is empty, so a longer string leaves the verdict alone. I keep the existing sentences as the opening words, so anything that searches for them still matches. A comparison with the complete old sentence would not, and whether one exists still has to be checked.

Tests should pin down the two example files above, a file ending on a record boundary, and a first record that does not fit, where the text says that no whole record comes before it. They should also cover a type field with a zero byte, a length of 0x80000000, an empty file, a file holding the first three signature bytes, and a signature whose CR LF became LF. A sound file should still leave `walkStopped` empty.

@@ -21,6 +21,56 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kRecordOverhead = 12; // length, type and CRC fields
+constexpr std::uint32_t kMaxDataLength =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The four letters of a type field, or its bytes in hexadecimal when any is not an ASCII letter,
+// so that a message stays printable whatever the file holds.
+std::string DescribeType(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type, type + 4) : Hex(type, 4);
+}
+
+// How a file that does not start with the signature departs from it.
+std::string SignatureProblem(const Bytes& file) {
+    if (file.empty()) {
+        return "it is empty";
+    }
+    const auto [wanted, found] =
+        std::mismatch(kSignature.begin(), kSignature.end(), file.begin(), file.end());
+    if (found == file.end()) {
+        return "it ends after " + std::to_string(file.size()) + " of the signature's 8 bytes";
+    }
+    const auto offset = wanted - kSignature.begin();
+    std::string problem = "the byte at offset " + std::to_string(offset) + " is " +
+                          Hex(&*found, 1) + " instead of " + Hex(&*wanted, 1);
+    // The signature ends in CR LF, 26, LF, which a transfer in text mode alters.
+    if (offset >= 4 && (*found == 13 || *found == 10)) {
+        problem += "; line endings were probably converted by a text-mode transfer";
+    }
+    return problem;
+}
+
+// Names the record that starts at `start`, the last one that fits; 0 stands for none.
+std::string LastWholeRecord(const Bytes& file, std::size_t start, std::int32_t ordinal) {
+    if (start == 0) {
+        return "no whole record comes before it";
+    }
+    return "the last whole record is " + std::to_string(ordinal) + " (" +
+           DescribeType(file.data() + start + 4) + ") at offset " + std::to_string(start);
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -33,7 +83,8 @@
     Integrity result;
     if (file.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
-        result.walkStopped = "the file does not start with the PNG signature";
+        result.walkStopped =
+            "the file does not start with the PNG signature: " + SignatureProblem(file);
         return result;
     }
     const validate::ZlibCalls* zlib = validate::Zlib();
@@ -44,11 +95,18 @@
     }
     validate::Validator validator;
     std::size_t at = kSignature.size();
+    std::size_t lastWhole = 0; // where the last record that fits starts; 0 while there is none
     for (std::int32_t ordinal = 1;; ++ordinal) {
         // The position never passes the file's end, since a record is stepped over only after it
         // was found to fit, so this subtraction cannot wrap.
         if (file.size() - at < kRecordOverhead) {
-            result.walkStopped = "the file ends before its IEND record";
+            result.walkStopped = "the file ends before its IEND record: record " +
+                                 std::to_string(ordinal) + " would start at offset " +
+                                 std::to_string(at) + " and has " +
+                                 std::to_string(file.size() - at) + " of the " +
+                                 std::to_string(kRecordOverhead) +
+                                 " bytes that the shortest record takes; " +
+                                 LastWholeRecord(file, lastWhole, ordinal - 1);
             break;
         }
         const std::uint32_t length = BigEndian32(file.data() + at);
@@ -56,10 +114,18 @@
         const std::string typeText(type, type + 4);
         // Compared by subtraction so that no sum can overflow. In a 100-byte file, a record at 33
         // may hold at most 100 - 33 - 12 = 55 data bytes.
-        if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-            file.size() - at - kRecordOverhead < length) {
-            result.walkStopped =
-                "record " + std::to_string(ordinal) + " runs past the end of the file";
+        const std::size_t room = file.size() - at - kRecordOverhead;
+        if (length > kMaxDataLength || room < length) {
+            result.walkStopped = "record " + std::to_string(ordinal) +
+                                 " runs past the end of the file: its type is " +
+                                 DescribeType(type) + ", it starts at offset " +
+                                 std::to_string(at) + " and its data length is " +
+                                 std::to_string(length) + " where " + std::to_string(room) +
+                                 " would fit";
+            if (length > kMaxDataLength) {
+                result.walkStopped += "; PNG allows at most " + std::to_string(kMaxDataLength);
+            }
+            result.walkStopped += "; " + LastWholeRecord(file, lastWhole, ordinal - 1);
             break;
         }
         const std::uint8_t* data = type + 4;
@@ -74,6 +140,7 @@
         }
         // Handed on even when the CRC is wrong, so the validator sees the records without gaps.
         validator.Record(ordinal, static_cast<std::int64_t>(at), typeText, {data, length});
+        lastWhole = at;
         at += kRecordOverhead + length;
         if (typeText == "IEND") {
             if (at < file.size()) {
